When a cadencer test fails, its output rarely says why. The clock tests record the steps that OnProgress and the scene receive, but a failed check does not show that record or the cadencer's settings. On the message loop, a wait on two cadencers that gives up reports just a false condition, not which one stood still. A failed test should print the state of its cadencers, the clock tests should also print the recorded steps exactly enough to reveal rounding errors, and the two-cadencer waits should give their counts. Passing tests should print nothing extra.

These tests judge arithmetic on times, and the fixture already gathers what is needed to understand a failure. SetUp of CadencerClock installs one handler on the probe object that fills sceneSteps_ and one on the cadencer that fills progress_, both as ProgressCall pairs of deltaTime and newTime. The record stays inside the fixture, though. When a check fails, the reader gets the compared expression and its values, and the rest of the record is destroyed with the fixture.

That is a poor trade for this component, because its faults show up as a pattern over several ticks. A slice missed in one tick and made up in the next, or a pause that is not cut out, is obvious from the list of steps and hard to guess from one wrong number. The cadencer's settings matter just as much, since LastTime means little without the multiplier, the clock in use and the three delta limits.

The message-loop tests have a different gap. RunUntil handles messages until its condition holds or its guard time, 10000 ms by default, has passed, and then it returns the condition. A failed EXPECT_TRUE around it therefore prints that the value was false where true was expected. When the condition joins two counters, that does not even say which half was missing.

Take the wait for ten paints and ten ticks of b, and suppose that a ticks 4012 times, the window gets ten paints and b never ticks. Today the message is the text of the RunUntil call with false as its actual value. The following EXPECT_GE on ticksA passes, so it adds nothing. With the counts attached, the same failure also reads "ticks of a 4012, ticks of b 0, paints 10", which points straight at the second cadencer being starved.

For the clock tests I want the report in one place, not appended to each check. A TearDown in CadencerClock that asks HasFailure() runs after any kind of failed check in the body, including a fatal one that leaves the test early. It also serves every test built on the fixture, so a case added later gets the report for free. Attaching the record to individual assertions would repeat the same text for every wrong value in a loop, and someone would forget it in the next test.

The report has two parts, so I write two small functions that return strings. StateOf describes a cadencer: whether it is enabled, its mode and time reference by name, whether it has a scene, then its times, its multiplier and delta limits, and the progress depth. StepsText lists a vector of ProgressCall with the index of each entry. Returning strings lets both fixtures share StateOf and lets a test compare the text directly.

The mode and the time reference are plain enums, so streaming them would print bare integers that force the reader to open the header. Two switches give the enumerator names instead, with a fallback text after the switch for a value outside the enum. I spell the names exactly as the enumerators, so that they can be searched for.

Precision deserves care. A stream's default of six significant digits would print a step of 0.01000001 as 0.01 and hide exactly the kind of error that the tolerance of 1e-9 is there to catch. Setting the precision to max_digits10 prints each double so that distinct values look distinct. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic, while 0.25 and 0.5 stay short because they are exact in binary.

For example, a record holding the single step with deltaTime 0.25 and newTime 0.5 gives no output at all today when a check fails. With the new report it becomes "1 recorded", followed by an indented line "[0] delta 0.25, time 0.5". An empty record gives "0 recorded". That can also mean that a test put its own handler on the probe or on the cadencer, so the comment above TearDown says that the lists come from the fixture's handlers.

In CadencerLoop the order inside TearDown matters. owner_ frees the cadencers when it is reset, so the report has to come before that call. I walk the components of the owner and pick the cadencers with dynamic_cast, instead of keeping a second list of pointers. A cadencer that a test has freed has left its owner and is no longer found there, so the report cannot touch it, whereas a remembered pointer would dangle.

The tick counters cannot go into that TearDown, because they are local variables of the tests and are gone by then. That is why the waits involving two cadencers stream their counts right at the assertion. Google Test evaluates the streamed operands only when the assertion fails, after RunUntil has returned, so the numbers are those at the moment of giving up. For a wait on a single counter, the state printed at the end already helps, since LastTime tells whether simulated time has moved.

Both reports must tolerate a SetUp that did not finish. Google Test still calls TearDown when SetUp throws, and making the application may fail if the display refuses the connection. cadencer_ and owner_ both start out null, so I test them before use. Without that, a clear display error would be followed by a crash that hides it.

I print to std::cout because Google Test writes its own messages to standard output, which keeps the report next to the failure that it explains. std::endl flushes it before the owner is destroyed, so the text survives even if the teardown itself goes wrong. Nothing here changes a clock, ticks a cadencer or touches an expectation: the functions call only const getters, and a passing test skips the whole block.

A report that is used only on failure can decay unnoticed, so it needs a test of its own. I pin the complete text for an empty list and for two exactly representable steps. For a fresh cadencer I check the opening words of the state, enabled and then disabled, and the line with the multiplier and limits. I leave OriginTime out of those checks, because it comes from the monotonic clock and differs on every run.

@@ -3,9 +3,11 @@
 // as-fast-as-possible ticking on the message loop.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,71 @@
   double deltaTime;
   double newTime;
 };
+
+// ---------------------------------------------------------------------------------------
+// What a failed test prints. Times are written with all their digits: a step can be wrong
+// by no more than a rounding error.
+
+const char* CadencerModeName(TGLCadencerMode mode) {
+  switch (mode) {
+    case cmManual: return "cmManual";
+    case cmASAP: return "cmASAP";
+    case cmApplicationIdle: return "cmApplicationIdle";
+  }
+  return "unknown mode";
+}
+
+const char* CadencerClockName(TGLCadencerTimeReference reference) {
+  switch (reference) {
+    case cmRTC: return "cmRTC";
+    case cmPerformanceCounter: return "cmPerformanceCounter";
+    case cmExternal: return "cmExternal";
+  }
+  return "unknown time reference";
+}
+
+// The cadencer's switches, times and limits.
+std::string StateOf(const TGLCadencer& cadencer) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (cadencer.Enabled() ? "enabled" : "disabled") << ", "
+      << CadencerModeName(cadencer.Mode()) << ", "
+      << CadencerClockName(cadencer.TimeReference()) << ", "
+      << (cadencer.Scene() != nullptr ? "with a scene" : "no scene")
+      << "\n  CurrentTime " << cadencer.CurrentTime() << ", LastTime " << cadencer.LastTime()
+      << ", OriginTime " << cadencer.OriginTime()
+      << "\n  TimeMultiplier " << cadencer.TimeMultiplier()
+      << ", MaxDeltaTime " << cadencer.MaxDeltaTime()
+      << ", MinDeltaTime " << cadencer.MinDeltaTime()
+      << ", FixedDeltaTime " << cadencer.FixedDeltaTime()
+      << "\n  ProgressDepth " << cadencer.ProgressDepth();
+  return out.str();
+}
+
+// The number of recorded steps, then one line for each.
+std::string StepsText(const std::vector<ProgressCall>& steps) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << steps.size() << " recorded";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out << "\n    [" << i << "] delta " << steps[i].deltaTime << ", time " << steps[i].newTime;
+  }
+  return out.str();
+}
+
+TEST(CadencerFailureReport, NamesTheStateAndListsTheSteps) {
+  EXPECT_EQ(StepsText({}), "0 recorded");
+  EXPECT_EQ(StepsText({{0.25, 0.5}, {0.0, 0.5}}),
+            "2 recorded\n    [0] delta 0.25, time 0.5\n    [1] delta 0, time 0.5");
+
+  TGLCadencer fresh(nullptr);
+  const std::string state = StateOf(fresh);
+  EXPECT_EQ(state.find("enabled, cmASAP, cmPerformanceCounter, no scene\n"), 0u) << state;
+  EXPECT_NE(state.find("TimeMultiplier 1, MaxDeltaTime 0, MinDeltaTime 0, FixedDeltaTime 0\n"),
+            std::string::npos) << state;
+  fresh.SetEnabled(false);
+  EXPECT_EQ(StateOf(fresh).find("disabled, cmASAP"), 0u) << StateOf(fresh);
+}
 
 // The cadencer reads its external clock from CurrentTime. Its origin was taken from the
 // high-resolution counter when it was made, so raw clock values are given relative to that
@@ -69,6 +136,15 @@
     clock_ = std::make_unique<ExternalClock>(*cadencer_);
   }
 
+  // Reports a failed test. The lists hold what the handlers set in SetUp received: they stay
+  // empty in a test that sets its own.
+  void TearDown() override {
+    if (!HasFailure() || cadencer_ == nullptr) return;
+    std::cout << "Cadencer at the end of the test: " << StateOf(*cadencer_)
+              << "\n  OnProgress calls: " << StepsText(progress_)
+              << "\n  Scene steps: " << StepsText(sceneSteps_) << std::endl;
+  }
+
   std::unique_ptr<TComponent> owner_;
   TGLScene* scene_ = nullptr;
   TGLBaseSceneObject* probe_ = nullptr;
@@ -383,6 +459,17 @@
     scene_ = new TGLScene(owner_.get());
   }
   void TearDown() override {
+    // Reports a failed test while the owner still holds the cadencers; one that the test
+    // freed has left it.
+    if (HasFailure() && owner_ != nullptr) {
+      int number = 0;
+      for (int i = 0; i < owner_->ComponentCount(); ++i) {
+        const auto* cadencer = dynamic_cast<const TGLCadencer*>(owner_->Components(i));
+        if (cadencer == nullptr) continue;
+        std::cout << "Cadencer " << ++number << " at the end of the test: " << StateOf(*cadencer)
+                  << std::endl;
+      }
+    }
     owner_.reset();
     FrameworkTest::TearDown();
   }
@@ -440,7 +527,9 @@
   a->SetScene(scene_);
   b->SetScene(scene_);
   const int paintsBefore = counter->paints;
-  EXPECT_TRUE(RunUntil([&, counter] { return counter->paints >= paintsBefore + 10 && ticksB >= 10; }));
+  EXPECT_TRUE(RunUntil([&, counter] { return counter->paints >= paintsBefore + 10 && ticksB >= 10; }))
+      << "ticks of a " << ticksA << ", ticks of b " << ticksB << ", paints "
+      << counter->paints - paintsBefore;
   EXPECT_GE(ticksA, 10);
 }
 
@@ -486,7 +575,9 @@
   bad->SetScene(scene_);
   good->SetScene(scene_);
 
-  EXPECT_TRUE(RunUntil([&] { return ticksGood >= 20; }));
+  EXPECT_TRUE(RunUntil([&] { return ticksGood >= 20; }))
+      << "ticks of good " << ticksGood << ", ticks of bad " << ticksBad << ", exceptions shown "
+      << shown.size();
   EXPECT_EQ(ticksBad, 1);
   EXPECT_FALSE(bad->Enabled());
   EXPECT_TRUE(good->Enabled());
@@ -512,10 +603,12 @@
   TGLCadencer* kept = NewCadencer(&ticksKept);
   gone->SetScene(scene_);
   kept->SetScene(scene_);
-  ASSERT_TRUE(RunUntil([&] { return ticksGone >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return ticksGone >= 3; }))
+      << "ticks of gone " << ticksGone << ", ticks of kept " << ticksKept;
   TComponent::Free(gone);
   const int before = ticksGone;
-  EXPECT_TRUE(RunUntil([&] { return ticksKept >= 30; }));
+  EXPECT_TRUE(RunUntil([&] { return ticksKept >= 30; }))
+      << "ticks of gone " << ticksGone << ", ticks of kept " << ticksKept;
   EXPECT_EQ(ticksGone, before);
 }
 
